The payload tests check most kinds of key only in part. For a CPF, phone or CNPJ key they look for a few fragments somewhere in the text. A wrong length on the merchant name, a field that is missing or out of order, or a wrong checksum would therefore pass, although a payment app would refuse such a code. The 75-character e-mail key and the QR drawn into a label have the same gap. In these cases the complete payload should be checked, checksum included, and a failure should say which field is wrong.

The tests for CPF, phone and CNPJ keys examine the payload with `payload.contains`. For the CPF they look for the key, the amount and the reference label, and one `startsWith` check pins the length of field 26. What lies between those fragments is not checked in that test. The random-key test is different, because it compares the payload with a complete text that ends in a computed checksum.

This matters because a BR Code is a chain of tag, two-digit length and value. A reader has no separators to fall back on, so one wrong length shifts everything that comes after it. A substring search cannot notice this, since it finds its fragment wherever it happens to stand. It also accepts a fragment that appears in the wrong order or twice.

Take the CPF case with the amount `10,5`. Suppose the merchant name were written as `5904###` instead of `5903###`. The three `contains` checks would still find `011152998224725`, `540510.50` and `62070503***6304`, and the payload would still start with `0002012640`, so the test would pass. A reader that follows the lengths takes `###6` as the name and then finds `3#` where the next length should be, so the code is unusable.

The checksum has a similar hole. The CPF check ends its fragment at `6304`, and so does the CNPJ check. Whatever four characters follow are not compared with anything. A checksum in lower case, or one calculated over the wrong part of the text, would go through in those cases.

The identifier of the CNPJ case shows a third form of the problem. The present check looks for `PedidoN?5_Acao6304` without the length in front of it. The cleaned identifier has 14 characters, so its length should read `14` and the surrounding field 62 should read `18`. If the length were taken before the hyphen and the blank are dropped, it would be 16, and the present fragment would still be found.

The simplest remedy would be to spell out one complete literal for each key, as the random-key test does. I decide against that for the other cases. Each literal would be a long run of digits that repeats the same fixed fields, and a failure would print two long strings for somebody to compare by eye. One complete literal is still valuable as an anchor, so the random-key test keeps its own.

Instead I read the payload back the way a payment app does. `SeparaCampos` walks through the text, trusts only the lengths and returns entries such as `54=10.50`. Fields 26 and 62 contain fields of their own, so it opens them and writes `26.01=` or `62.05=` before the inner value. `CamposEsperados` holds the fixed fields once, and each test supplies the key, the amount and the identifier.

The reader has to be strict about lengths, otherwise it would hide the faults it is meant to show. `toInt` accepts a leading blank or a plus sign, so `54 41.00` would be read as a valid amount if I used its result alone. I therefore compare the two characters with the number written back as two digits, and I also refuse a negative length and one that runs past the end of the text. What cannot be read becomes an `invalido=` entry, which no expected list contains.

`ConferePayload` joins the two lists and treats the checksum as the last field. It calculates the expected digits from the received payload without its last four characters, using the existing `ComCrc`. `ComCrc` relies on `CalculaCRC16`, the function under test, but `Crc16CcittFalse` compares that function with a published value. The comment there speaks of one payload test, so it has to speak of several.

On a mismatch the helper returns an `AssertionFailure` that names the position and shows both entries and the payload. With the `5904###` example the first eight entries agree, counting from `00=01` to `58=BR`. The failure is then reported at field 8, with `59=###6` received and `59=###` expected. Under the correct payload the lists are equal and the check passes.

The expected list needs its own anchor, because a mistake in it would affect every test that uses it. The random-key test already compares the payload with a spelled-out text, so I add the field comparison there as well. If the list and the literal ever disagree, that test shows it. The 75-character e-mail key needs one variation, since the `###` description is left out there, and a flag with a default value covers this. Its existing `startsWith` check stays, because it documents the length of 97.

A helper that decides whether other tests pass deserves a test too. I want to pin down that a length one too long is refused at the top level and inside field 62, and that a blank-padded length is refused. `54051.00` announces five characters and has four, so it must give `invalido=54051.00`. A payload with correct fields and a false checksum must also be rejected, while the same payload with the right checksum must be accepted.

For the label overload, the test currently ignores the payload that comes back through the last argument. The key `abc` with the amount `5` and no identifier should give `5.00` and `***`, like the image overload. The header declares both overloads with the same parameters apart from the destination of the drawing, so I expect the same fields from them. I leave the content of the pixmap alone, since a label may reasonably show it at another size.

The fixed merchant name and city are the one thing I infer. `GeraQRCodePix` receives neither as an argument, so the `###` seen with the random key probably holds for the other kinds of key too. The fragments replaced in the CPF, phone and CNPJ cases are all implied by the field comparison, because the reader checks each length against the value and the order is part of the list. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a static Pix payload is built, from the bottom up: first the CRC and the small
- * formatters, then whole payloads for several kinds of key, and last the QR drawing. Expected
- * payloads are spelled out as tag, two-digit length and value, so a change in one value also
- * changes the length of the field around it. Results come back through the image and payload
+ * formatters, then whole payloads for several kinds of key, and last the QR drawing. One payload
+ * is spelled out as tag, two-digit length and value; the others are read back field by field, the
+ * way a payment app does it, so that a wrong length shows as well as a wrong value. Both ways
+ * include the checksum at the end. Results come back through the image and payload
  * arguments, while messages to the user are recorded by a ScriptedPromptService created before the
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -24,12 +26,70 @@
     return semCrc + QStringLiteral("%1").arg(CalculaCRC16(semCrc), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Splits a payload into "tag=value" entries, in the order they come. Fields 26 and 62 hold fields
+// of their own, which come out as "26.01=value". Only the lengths say where a field ends; from the
+// first one that is not two digits or runs past the end, the rest becomes one "invalido=" entry.
+QStringList SeparaCampos(const QString &texto, const QString &prefixo = QString())
+{
+    QStringList campos;
+    int pos = 0;
+    while (pos < texto.size()) {
+        const QString tag = texto.mid(pos, 2);
+        const QString digitos = texto.mid(pos + 2, 2);
+        const int tamanho = digitos.toInt();
+        // toInt() also takes " 4" and "+4", so the number is written back and compared.
+        if (digitos != QStringLiteral("%1").arg(tamanho, 2, 10, QLatin1Char('0')) || tamanho < 0
+            || tamanho > texto.size() - pos - 4) {
+            campos << prefixo + QStringLiteral("invalido=") + texto.mid(pos);
+            break;
+        }
+        const QString valor = texto.mid(pos + 4, tamanho);
+        if (prefixo.isEmpty() && (tag == QStringLiteral("26") || tag == QStringLiteral("62")))
+            campos << SeparaCampos(valor, tag + QLatin1Char('.'));
+        else
+            campos << prefixo + tag + QLatin1Char('=') + valor;
+        pos += 4 + tamanho;
+    }
+    return campos;
+}
+
+// The fields GeraQRCodePix writes before the checksum. Key, amount and identifier are given as
+// they stand in the payload, already normalised.
+QStringList CamposEsperados(const QString &chave, const QString &valor, const QString &identificador,
+                            bool comDescricao = true)
+{
+    QStringList campos;
+    campos << QStringLiteral("00=01") << QStringLiteral("26.00=br.gov.bcb.pix") << QStringLiteral("26.01=") + chave;
+    if (comDescricao)
+        campos << QStringLiteral("26.02=###");
+    campos << QStringLiteral("52=0000") << QStringLiteral("53=986") << QStringLiteral("54=") + valor
+           << QStringLiteral("58=BR") << QStringLiteral("59=###") << QStringLiteral("60=###")
+           << QStringLiteral("62.05=") + identificador;
+    return campos;
+}
+
+// Compares the whole payload with the expected fields plus the checksum, and names the first field
+// that differs.
+::testing::AssertionResult ConferePayload(const QString &payload, QStringList esperados)
+{
+    esperados << QStringLiteral("63=") + ComCrc(payload.left(payload.size() - 4)).right(4);
+    const QStringList campos = SeparaCampos(payload);
+    if (campos == esperados)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < campos.size() && i < esperados.size() && campos.at(i) == esperados.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "field " << i << " is \"" << campos.value(i).toStdString()
+                                         << "\", expected \"" << esperados.value(i).toStdString() << "\" in "
+                                         << payload.toStdString();
+}
+
 } // namespace
 
 TEST(PixEstatico, Crc16CcittFalse)
 {
     // 0x29B1 is the published check value of this CRC variant. ComCrc uses the same function, so
-    // this test is what anchors the checksum expected in the payload test.
+    // this test is what anchors the checksum expected in the payload tests.
     EXPECT_EQ(CalculaCRC16(QStringLiteral("123456789"), 0x1021, 0xFFFF), 0x29B1);
     EXPECT_EQ(CalculaCRC16(QString(), 0x1021, 0xFFFF), 0xFFFF);
     EXPECT_EQ(CalculaCRC16(QStringLiteral("A")), 0xB915);
@@ -51,6 +111,25 @@
     EXPECT_EQ(FormataTelefonePix(QStringLiteral("+5562999990000")), QStringLiteral("+5562999990000"));
 }
 
+TEST(PixEstatico, FieldReaderRefusesWrongLengthsAndChecksum)
+{
+    // The tests below rely on this reader, so it must not pass over a broken payload.
+    EXPECT_EQ(SeparaCampos(QStringLiteral("53039865802BR")),
+              (QStringList{QStringLiteral("53=986"), QStringLiteral("58=BR")}));
+    EXPECT_EQ(SeparaCampos(QStringLiteral("62070503***")), QStringList{QStringLiteral("62.05=***")});
+    // One character more than there is, outside and inside field 62, and a length padded with a
+    // blank.
+    EXPECT_EQ(SeparaCampos(QStringLiteral("54051.00")), QStringList{QStringLiteral("invalido=54051.00")});
+    EXPECT_EQ(SeparaCampos(QStringLiteral("62070504***")), QStringList{QStringLiteral("62.invalido=0504***")});
+    EXPECT_EQ(SeparaCampos(QStringLiteral("54 41.00")), QStringList{QStringLiteral("invalido=54 41.00")});
+
+    const QString semCrc = QStringLiteral("00020126320014br.gov.bcb.pix0103abc0203###52040000530398654045.00"
+                                          "5802BR5903###6003###62070503***6304");
+    const QStringList campos = CamposEsperados(QStringLiteral("abc"), QStringLiteral("5.00"), QStringLiteral("***"));
+    EXPECT_TRUE(ConferePayload(ComCrc(semCrc), campos));
+    EXPECT_FALSE(ConferePayload(semCrc + QStringLiteral("ZZZZ"), campos));
+}
+
 TEST(PixEstatico, PayloadOfARandomKey)
 {
     ScriptedPromptService prompt;
@@ -64,6 +143,8 @@
                              + QStringLiteral("0203###52040000530398654041.005802BR5903###6003###62110507Venda126304");
     EXPECT_EQ(payload, ComCrc(esperado));
     EXPECT_EQ(payload.size(), esperado.size() + 4);
+    // Ties the field list of the other tests to the payload spelled out above.
+    EXPECT_TRUE(ConferePayload(payload, CamposEsperados(chave, QStringLiteral("1.00"), QStringLiteral("Venda12"))));
     EXPECT_TRUE(prompt.registros().isEmpty());
     ASSERT_FALSE(img.isNull());
     EXPECT_EQ(img.width(), img.height());
@@ -79,24 +160,23 @@
     QImage img;
     QString payload;
     GeraQRCodePix(QStringLiteral("CPF"), QStringLiteral("529.982.247-25"), QString(), QStringLiteral("10,5"), img, payload);
-    EXPECT_TRUE(payload.contains(QStringLiteral("011152998224725")));
-    EXPECT_TRUE(payload.contains(QStringLiteral("54" "05" "10.50")));
-    EXPECT_TRUE(payload.contains(QStringLiteral("62" "07" "05" "03" "***" "6304")));
+    EXPECT_TRUE(ConferePayload(payload, CamposEsperados(QStringLiteral("52998224725"), QStringLiteral("10.50"),
+                                                        QStringLiteral("***"))));
     // 40 is 18 for the domain, 15 for the eleven digits with their tag and length, and 7 for
     // "###".
     EXPECT_TRUE(payload.startsWith(QStringLiteral("0002012640")));
 
     GeraQRCodePix(QStringLiteral("Telefone"), QStringLiteral("(62) 9999-0000"), QStringLiteral("a&b c"), QStringLiteral("2"), img, payload);
     // The blank after the area code stays and is counted, which makes the length 14.
-    EXPECT_TRUE(payload.contains(QStringLiteral("0114+5562 99990000")));
-    EXPECT_TRUE(payload.contains(QStringLiteral("62" "07" "05" "03" "abc")));
+    EXPECT_TRUE(ConferePayload(payload, CamposEsperados(QStringLiteral("+5562 99990000"), QStringLiteral("2.00"),
+                                                        QStringLiteral("abc"))));
 
     GeraQRCodePix(QStringLiteral("CNPJ"), QStringLiteral("11.222.333/0001-81"), QString::fromUtf8("Pedido-Nº 5/Ação"),
                   QStringLiteral("0"), img, payload);
-    EXPECT_TRUE(payload.contains(QStringLiteral("011411222333000181")));
-    EXPECT_TRUE(payload.contains(QStringLiteral("54040.00")));
-    // Hyphen and blank vanish, the slash turns into an underscore and 'º' into a question mark.
-    EXPECT_TRUE(payload.contains(QStringLiteral("PedidoN?5_Acao6304")));
+    // Hyphen and blank vanish, the slash turns into an underscore and 'º' into a question mark. The
+    // length counts the 14 characters that are left.
+    EXPECT_TRUE(ConferePayload(payload, CamposEsperados(QStringLiteral("11222333000181"), QStringLiteral("0.00"),
+                                                        QStringLiteral("PedidoN?5_Acao"))));
     EXPECT_TRUE(prompt.registros().isEmpty());
     EXPECT_THROW(GeraQRCodePix(QStringLiteral("CPF"), QStringLiteral("52998224725"), QString(), QStringLiteral("dez"), img, payload),
                  ErroConversao);
@@ -140,6 +220,7 @@
     // With "###" field 26 would need 18 + 79 + 7 = 104 characters; without it the 97 still fit in
     // two digits.
     EXPECT_TRUE(payload.startsWith(QStringLiteral("00020126970014br.gov.bcb.pix0175") + chave75 + QStringLiteral("5204")));
+    EXPECT_TRUE(ConferePayload(payload, CamposEsperados(chave75, QStringLiteral("1.00"), QStringLiteral("V1"), false)));
     EXPECT_TRUE(prompt.registros().isEmpty());
     // 80 characters cannot be written in a two-digit field.
     const QString chave80 = QString(68, QLatin1Char('a')) + QStringLiteral("@exemplo.com");
@@ -165,5 +246,8 @@
     QString payload;
     GeraQRCodePix(QStringLiteral("Aleatoria"), QStringLiteral("abc"), QString(), QStringLiteral("5"), &rotulo, payload);
     EXPECT_FALSE(rotulo.pixmap().isNull());
+    // The label only changes where the symbol is drawn, not what the payload says.
+    EXPECT_TRUE(ConferePayload(payload, CamposEsperados(QStringLiteral("abc"), QStringLiteral("5.00"),
+                                                        QStringLiteral("***"))));
     EXPECT_FALSE(DesenhaQRCode(QString(2000, QLatin1Char('x'))).isNull());
 }
